When a markup report cannot write one of its files, the error text should lead the user to the file that failed first. Today a style sheet failure overwrites the message of an earlier picture failure, and exportDocument returns false without naming the .odt or .txt copy. A copy whose data cannot be flushed on closing should also count as failed.

There are two weak spots in how write failures are reported here. writeStyleSheet calls setErrorText whenever stageTextFile fails, whatever errorText already holds. The HTML output guards its own picture failures with errorText().isEmpty(), so the intended rule is that the first failure wins, and the style sheet breaks it. exportDocument, in turn, reduces everything to odfWritten && plainWritten, so the caller learns that something went wrong but not which file to look at.

Take a run where the picture "/out/img/a.png" fails first and the style sheet "/out/main.css" fails at the end. With the present lines the message about the picture is replaced, and the user reads only that "/out/main.css" could not be written. With the extra errorText().isEmpty() condition the picture stays named. When the style sheet is the first thing to fail, errorText is still empty at that point and the message is the same as now.

For exportDocument, suppose the base name is "/out/report" and only "/out/report.txt" cannot be opened. Today the result is false and errorText is untouched. I want the result to stay false and errorText to say that "/out/report.txt" could not be written, in the wording the style sheet already uses. If both copies fail, the .odt is named, because it is tried first. Both copies are still tried, and an error left by the run itself is kept, by the same rule as above. A successful export leaves errorText alone rather than clearing it, since an earlier message may belong to the run.

The boolean from QTextDocumentWriter::write is also not enough on its own. As far as I know, it mostly reflects whether the device could be opened, so a disk that fills up while the buffered data is flushed probably still yields true. The writers here create their files internally from a name, which leaves no convenient place to look at the file afterwards. I therefore give the writer a QFile of our own, close it and check error() as well as the result of write. Since both copies need exactly the same steps, one local lambda serves them, and it remembers the first name that failed. It runs inside layout.run, so the document is still written where the text layout wants it. I considered staging the copies like the other files, but they are deliberately written directly under their own names, and changing that would be a different piece of work. A copy cut short by a full disk therefore stays on disk; it is now reported.

Tests should pin down that an earlier picture error survives a style sheet failure, and that a style sheet failing alone is still named. For the export, putting a folder at the name of the .txt copy should give false, an errorText containing that name, and a written .odt. The existing expectation that exportDocument returns true in the normal case must keep holding.

@@ -161,7 +161,8 @@
         linkTarget = m_cssFile;
     }
     m_document.replace(m_stylePlaceholder, styleSheetLink(linkTarget));
-    if (!stageTextFile(styleFile, m_styleText, QStringLiteral("UTF-8")))
+    // A picture may have failed earlier in the run: its error is kept, as the first failure.
+    if (!stageTextFile(styleFile, m_styleText, QStringLiteral("UTF-8")) && errorText().isEmpty())
         setErrorText(tr("The file \"%1\" could not be written.").arg(styleFile));
 }
 
@@ -379,22 +380,34 @@
 
 // Reads m_document, which end leaves in place with its styles filled in: call this after end and
 // before the next begin or abort clears it. Both copies are tried even if the first fails, and
-// they are written directly under their own names, not staged.
+// they are written directly under their own names, not staged. The first copy that failed is named
+// in errorText, unless an earlier error stands there.
 bool PXReportMarkupLanguageOutput::exportDocument()
 {
     const PXReportTextLayout &layout = PXReportTextLayout::instance();
     const PXReportTextLayout::Document document = layout.createDocument();
     layout.setContent(document.get(), m_document);
     const QString base = outputBaseName();
-    bool odfWritten = false;
-    bool plainWritten = false;
+    QString failedFile;
+    const auto writeCopy = [&](const QString &copyName, const QByteArray &format) {
+        QFile file(copyName);
+        QTextDocumentWriter writer(&file, format);
+        const bool written = writer.write(document.get());
+        // Closing flushes: a full disk may show only in the file's error, not in the writer's
+        // result.
+        file.close();
+        if ((!written || file.error() != QFileDevice::NoError) && failedFile.isEmpty())
+            failedFile = copyName;
+    };
     layout.run([&] {
-        QTextDocumentWriter odf(base + QLatin1String(".odt"), QByteArray("odf"));
-        odfWritten = odf.write(document.get());
-        QTextDocumentWriter plain(base + QLatin1String(".txt"), QByteArray("plaintext"));
-        plainWritten = plain.write(document.get());
+        writeCopy(base + QLatin1String(".odt"), QByteArray("odf"));
+        writeCopy(base + QLatin1String(".txt"), QByteArray("plaintext"));
     });
-    return odfWritten && plainWritten;
+    if (failedFile.isEmpty())
+        return true;
+    if (errorText().isEmpty())
+        setErrorText(tr("The file \"%1\" could not be written.").arg(failedFile));
+    return false;
 }
 
 QString PXReportMarkupLanguageOutput::idName(const QString &text) const
